The drop test takes files with a generous byte limit and checks nothing about paths that exceed it. Pin down that an overlong path is left out and reported while a shorter one still comes, and that a drop which fits raises no such report, because a cut path would start the wrong file.

TakeDroppedFiles returns a DroppedFiles with three members: files, refused and tooLong. The checks on taken read only the first two, after a call with a limit of 512 that both paths fit. If tooLong were set there by mistake, or if an overlong path were shortened to fit, these checks would still pass. The header promises that a path longer than maxBytes in the code page is left out, never cut, so that promise deserves a case of its own.

In the present case, one assertion is enough: both files arrive, so tooLong must be false. The overlong path gets a separate test, because the present one is about characters that the code page lacks. I use plain ASCII names there, so that every path converts without loss and length is the only thing that matters. A fixed small limit would depend on where the temporary folder lies, so I derive the limit from the paths themselves.

The names are plain.exe, 9 bytes, and forty letters plus .exe, 44 bytes. If the scratch folder's path took 30 bytes, the full paths would be 40 and 75 bytes. A limit of 50 must give one file, equal to the shorter path, with tooLong true. A limit of 85 must give two files with tooLong false. An implementation that cut the long path to 50 bytes would return two files and fail the first count. The long path goes first in the drop, so stopping at it would also fail.

I keep each limit 10 bytes away from the nearest path length, because whether maxBytes leaves room for a terminating NUL still has to be checked, and this test should not decide it. For the same reason I assert nothing about refused in the overlong case: the header does not say whether such a path is also listed there. Both files really exist on disk, and ScratchDir removes them at the end.

@@ -67,6 +67,7 @@
     const DroppedFiles taken = TakeDroppedFiles(drop, 512);
     ASSERT_EQ(taken.files.size(), 2u);
     EXPECT_TRUE(taken.refused.empty());
+    EXPECT_FALSE(taken.tooLong);
     const std::string& shortPath = taken.files[0].path;
     EXPECT_FALSE(ToAnsi(ShortPathOf(outside)).lossy);
     EXPECT_EQ(FromAnsi(shortPath), ShortPathOf(outside));
@@ -78,5 +79,23 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(WidePath, ADropLeavesOutAPathOverTheLimitAndSaysSo) {
+    test::ScratchDir dir("longdrop");
+    const std::string shorter = dir.File("plain.exe");
+    const std::string longer = dir.File(std::string(40, 'n') + ".exe");
+    for (const std::string& p : {shorter, longer}) test::WriteWholeFile(p, "x");
+    HDROP drop = MakeDrop({FromAnsi(longer), FromAnsi(shorter)});
+    // The limit lies between the two: the long path is left out, not cut.
+    const DroppedFiles limited = TakeDroppedFiles(drop, shorter.size() + 10);
+    ASSERT_EQ(limited.files.size(), 1u);
+    EXPECT_EQ(limited.files[0].path, shorter);
+    EXPECT_TRUE(limited.tooLong);
+    // With room for the long one too, both come and nothing is reported.
+    const DroppedFiles roomy = TakeDroppedFiles(drop, longer.size() + 10);
+    EXPECT_EQ(roomy.files.size(), 2u);
+    EXPECT_FALSE(roomy.tooLong);
+    GlobalFree(drop);
+}
+
 }  // namespace
 }  // namespace tvx::win
